The export tests read back what Python and SQLite print, but they are lenient when that text is malformed. A hex string with a stray character or a lone last digit can still decode to something, and a number followed by junk passes as the number. The float test indexes the JSON and SQL values without checking how many came back, and no check after its loop covers the CSV text of the NaN value. Malformed, missing or surplus reader output should show up as an ordinary test failure, and the stricter reading should be covered by a test.

These tests let outside parsers judge the exports, so the code that takes in the parsers' answers has to be at least as strict as the checks built on it. At present it is not. `Unhex`, the `std::strtof` and `std::strtod` calls and the float test's indexing all assume well-formed text. When that assumption breaks, the result can be a silent pass, an exception or an out-of-range read, instead of a failure that names the bad cell.

`Unhex` steps through its input two digits at a time while `i + 1 < hex.size()`, so a lone last digit is dropped without a word. Each pair goes to `std::stoi` with base 16, which stops at the first character it cannot use and throws only when the pair doesn't begin with a number. Its own comment describes the dropped digit and the throw, but a pair that is only half hex slips through quietly.

Two inputs show this. "2D3" gives "-" today, because 2D is the minus sign and the 3 is ignored. "2g" gives a single byte of value 2, because `std::stoi` reads the 2 and stops at the g. With the new lines both are refused, while "2D31" still decodes to "-1" and an empty text still decodes to an empty string, which the tests need for empty cells.

The number side has the same weakness. The CSV, JSON and SQL comparisons pass `nullptr` as the end pointer, so they never learn how much of the text was read. If a weight of 2.5 came back as "2.5kg", `std::strtof` would return 2.5 and `EXPECT_FLOAT_EQ` would pass. A text with no number in it reads as 0, which would agree with a cell that really holds zero. An export test should catch exactly this kind of damage.

I want one place that decides whether a text is a number, so I add `Number`, which returns `std::optional<double>`. It refuses an empty text and one that starts with white space, since `std::strtod` would skip that space. It then compares the end pointer with the end of the string. "2.5kg" therefore yields no value, and "2.5" yields 2.5. The grid's form "123456." is accepted, because a final point belongs to the number as `std::strtod` reads it.

`Unhex` gets the same shape and returns `std::optional<std::string>`. It checks for an even length and for characters outside the hex digits before it decodes anything, so the `std::stoi` call only ever sees valid pairs. Both letter cases stay allowed, because SQLite's `hex()` writes capitals and Python's `hex()` writes lower case.

I considered calling `ADD_FAILURE` inside the helpers and returning a partial result. That would report the problem, but the message would point at the helper and not at the row and column, and the helpers would be awkward to test on malformed input. Throwing is no better, since the exception ends the test without saying which cell was bad. With an optional, each test adds its own context to the failure.

In the CSV and SQL comparisons I assert that both the reader's text and the grid's cell are whole numbers, and only then compare them. The comparison stays `EXPECT_FLOAT_EQ`, now on doubles narrowed to float. Going through a double can round differently from `std::strtof` by at most one step in the last place, and `EXPECT_FLOAT_EQ` allows four, so good values still pass. The one cost is that a malformed number stops that test at the first bad cell, which I accept because the message names the row and column.

The JSON comparison is exact on doubles and remains so. The `ASSERT_EQ` just before it guarantees that `value` starts with an f, so `value.substr(1)` is safe. Comparing two optionals directly has one trap, which is that two empty ones are equal. I therefore assert first that the grid's cell is a number. After that, an unreadable text from Python can't match, because an empty optional never equals a full one.

In the SQL test the decoded value is needed for every column kind, so its check sits before the `switch`. The neighbouring code pads a short row with empty fields. An empty field still decodes to an empty string, so such a row goes on to fail in the type comparison as before, or in the number check for a real column. I keep declarations out of the `case` labels, because a jump past an initialised variable would not compile without extra braces.

The float test has a different gap. It asserts the number of CSV values against `std::size(values)`, but it indexes the JSON and SQL lists with `Split(lines[1], ' ')[i]` and `Split(lines[2], ' ')[i]` without a count. If an export lost its last row, that index would run past the end of a vector, which is undefined behaviour and might crash the test program. A surplus row at the end would go unnoticed. I split both lines once into `json` and `sql` and assert their sizes next to the CSV one.

After the loop, index 6 is checked for "null" in JSON and SQL, but nothing there looks at its CSV text. NaN has many bit patterns, so comparing bits would be wrong, whereas asking whether the text reads as NaN is right. `Number` accepts "nan", and `GridText.h` says that the exact float text of a NaN is "nan", so the check should hold as the program stands. A "0" in that place would now fail.

The helpers need a test of their own, because a good run never reaches their refusals. It should pin down what is accepted, namely the empty string, capitals, a round trip through `Hex` with bytes beyond ASCII, the final point, an exponent, "-inf" and "nan". It should also pin down the refusals, such as an odd length, a wrong character in either position, a sign or a space before a digit, white space on either side of a number, trailing letters and a plain word like "None".

The remaining needs are small. `std::optional` and `std::isspace` call for `<optional>` and `<cctype>`, and the comment above `Unhex` has to change because it describes the ignored digit and the exception. The character given to `std::isspace` is cast to unsigned char, since a negative char is not a valid argument there. None of this touches what the exports must produce, so the existing expectations keep their values and only the reading of the answers becomes stricter.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <sstream>
 
 #include "DbcFixtures.h"
@@ -59,14 +61,49 @@
 }
 
 // Reads two digits at a time in either letter case, which matters because SQLite's hex() writes
-// capitals: "2D31" becomes "-1". A lone last digit is ignored, and std::stoi throws on a pair that
-// doesn't begin with a hex digit.
-std::string Unhex(const std::string& hex)
-{
+// capitals: "2D31" becomes "-1". Gives no value for a lone last digit or any character that is no
+// hex digit, which std::stoi alone would partly let through: it reads "2g" as 2.
+std::optional<std::string> Unhex(const std::string& hex)
+{
+    if (hex.size() % 2 != 0 || hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return std::nullopt;
     std::string bytes;
-    for (size_t i = 0; i + 1 < hex.size(); i += 2)
+    for (size_t i = 0; i < hex.size(); i += 2)
         bytes.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return bytes;
+}
+
+// The number a text holds, or no value unless the whole text is that number. std::strtod by itself
+// skips leading white space and stops quietly at the first character it can't use, so "2.5kg"
+// would pass for 2.5 and "None" for 0.
+std::optional<double> Number(const std::string& text)
+{
+    if (text.empty() || std::isspace(static_cast<unsigned char>(text.front())))
+        return std::nullopt;
+    char* end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// A good run never gives the two functions above a broken text, so their refusals are tested here.
+TEST(ExportReaderText, BrokenHexAndNumbersAreRefused)
+{
+    EXPECT_EQ(Unhex(""), std::string());
+    EXPECT_EQ(Unhex("2D31"), std::string("-1"));
+    EXPECT_EQ(Unhex(Hex("\xC3\xB6\t|")), std::string("\xC3\xB6\t|"));
+    for (const char* hex : {"2", "2D3", "2g", "g2", " 2", "-2", "0x"})
+        EXPECT_FALSE(Unhex(hex).has_value()) << "'" << hex << "'";
+
+    EXPECT_EQ(Number("2.5"), 2.5);
+    EXPECT_EQ(Number("123456."), 123456.0);   // the grid's form, with a final point
+    EXPECT_EQ(Number("1e+10"), 1e10);
+    EXPECT_EQ(Number("-inf"), -std::numeric_limits<double>::infinity());
+    const std::optional<double> notANumber = Number("nan");
+    EXPECT_TRUE(notANumber && std::isnan(*notANumber));
+    for (const char* text : {"", " ", " 2.5", "2.5 ", "2.5kg", "None"})
+        EXPECT_FALSE(Number(text).has_value()) << "'" << text << "'";
 }
 
 // A separator at the very end adds no empty part, so "a\nb\n" gives two parts and an empty text
@@ -186,11 +223,15 @@
             // Real cells are compared as numbers because the texts may differ: the grid shows
             // "123456." where the file need not have the final point.
             const std::string cell(run.grid.GetCell(r, c));
-            if (run.grid.ColumnKind(c) == GridText::Kind::Real)   // exact there, six digits here
-                EXPECT_FLOAT_EQ(std::strtof(Unhex(read[static_cast<size_t>(c)]).c_str(), nullptr),
-                                std::strtof(cell.c_str(), nullptr));
-            else
+            if (run.grid.ColumnKind(c) == GridText::Kind::Real) {   // exact there, six digits here
+                const std::optional<std::string> text = Unhex(read[static_cast<size_t>(c)]);
+                ASSERT_TRUE(text.has_value()) << "row " << r << " column " << c;
+                const std::optional<double> there = Number(*text), here = Number(cell);
+                ASSERT_TRUE(there && here) << "row " << r << " column " << c << ": " << *text << " for " << cell;
+                EXPECT_FLOAT_EQ(static_cast<float>(*there), static_cast<float>(*here));
+            } else {
                 EXPECT_EQ(read[static_cast<size_t>(c)], Hex(cell)) << "row " << r << " column " << c;
+            }
         }
     }
 }
@@ -238,7 +279,9 @@
                 ASSERT_EQ(value[0], 'f') << cell;
                 // An exact comparison of doubles works here because six digits are enough for all
                 // four weights in the table; 0.1 has the same text on both sides.
-                EXPECT_EQ(std::strtod(value.c_str() + 1, nullptr), std::strtod(cell.c_str(), nullptr));
+                // The cell is checked first because two texts without a number would compare equal.
+                ASSERT_TRUE(Number(cell).has_value()) << cell;
+                EXPECT_EQ(Number(value.substr(1)), Number(cell)) << value;
                 break;
             case GridText::Kind::Text:
                 EXPECT_EQ(value, "s" + Hex(cell));
@@ -287,7 +330,9 @@
         fields.resize(10);
         for (int c = 0; c < 5; ++c) {
             const std::string& type = fields[static_cast<size_t>(2 * c)];
-            const std::string value = Unhex(fields[static_cast<size_t>(2 * c + 1)]);
+            const std::optional<std::string> bytes = Unhex(fields[static_cast<size_t>(2 * c + 1)]);
+            ASSERT_TRUE(bytes.has_value()) << "row " << r << " column " << c;
+            const std::string& value = *bytes;
             const std::string cell(run.grid.GetCell(r, c));
             switch (run.grid.ColumnKind(c)) {
             case GridText::Kind::Integer:
@@ -296,7 +341,9 @@
                 break;
             case GridText::Kind::Real:
                 EXPECT_EQ(type, "real");
-                EXPECT_FLOAT_EQ(std::strtof(value.c_str(), nullptr), std::strtof(cell.c_str(), nullptr));
+                ASSERT_TRUE(Number(value) && Number(cell))
+                    << "row " << r << " column " << c << ": " << value << " for " << cell;
+                EXPECT_FLOAT_EQ(static_cast<float>(*Number(value)), static_cast<float>(*Number(cell)));
                 break;
             case GridText::Kind::Text:
                 EXPECT_EQ(type, "text");
@@ -399,6 +446,12 @@
     // CSV: the shortest text of each value, which reads back bit for bit.
     const std::vector<std::string> csv = Split(lines[0], ' ');
     ASSERT_EQ(csv.size(), std::size(values));
+    // The checks below take the JSON and SQL values by index, so a lost row has to stop the test
+    // here.
+    const std::vector<std::string> json = Split(lines[1], ' ');
+    ASSERT_EQ(json.size(), std::size(values));
+    const std::vector<std::string> sql = Split(lines[2], ' ');
+    ASSERT_EQ(sql.size(), std::size(values));
     EXPECT_EQ(csv[0].substr(0, csv[0].find('=')), "-230.98936");
     EXPECT_EQ(csv[1].substr(0, csv[1].find('=')), "16777216");
     EXPECT_EQ(csv[2].substr(0, csv[2].find('=')), "0.1");
@@ -417,13 +470,16 @@
         EXPECT_EQ(csv[i].substr(csv[i].find('=') + 1), expected) << csv[i];
         // JSON and SQL: the same bits for finite values, null for the others.
         const std::string number = std::isfinite(values[i]) ? std::string(expected) : "null";
-        EXPECT_EQ(Split(lines[1], ' ')[i], number) << "JSON value " << i;
+        EXPECT_EQ(json[i], number) << "JSON value " << i;
         if (values[i] != 0.0f) {   // SQLite keeps no negative zero
-            EXPECT_EQ(Split(lines[2], ' ')[i], number) << "SQL value " << i;
+            EXPECT_EQ(sql[i], number) << "SQL value " << i;
         }
     }
-    EXPECT_EQ(Split(lines[1], ' ')[6], "null");
-    EXPECT_EQ(Split(lines[2], ' ')[6], "null");
+    // NaN: its CSV text has to read as NaN, whichever bits that gives; the others have null.
+    const std::optional<double> nanRead = Number(csv[6].substr(0, csv[6].find('=')));
+    EXPECT_TRUE(nanRead && std::isnan(*nanRead)) << csv[6];
+    EXPECT_EQ(json[6], "null");
+    EXPECT_EQ(sql[6], "null");
 
     // The grid and the "Grid Save ..." text keep their six digits.
     run.fields.Load(run.dir / "floats.xml", false);
